UiDrawList spells out the same "quad as two triangles" corner order by hand in three places: for glyph faces, for outlines, and for the visible parts of partly hidden rectangles. Faces and outlines also repeat how a glyph's texture coordinates map to its corners. On top of that, the outline code collects per-glyph data in a second list and matches it to vertices by index afterwards. Please remove this duplication and the index matching, so that the layout is stated once and outlines are easier to follow. The vertices and batches produced must stay exactly as they are.

The order a, b, c, a, c, d turns four corners into two triangles, and it is written out three times. GlyphTriangles does it for glyph faces, DropHidden does it for the bands left over from a hidden rectangle, and AddOutline does it for the grown quads. The copies agree today, but nothing keeps them in agreement.

GlyphTriangles and AddOutline share a second piece of knowledge: which texture coordinate belongs to which corner. Both put v1 on the y0 side and v0 on the y1 side. AddOutline hides this behind vTop and vBottom and a set of locals, so a reader has to work through the names to see that an outline quad is an ordinary glyph quad with larger bounds.

The third awkward part is the reach vector. AddOutline fills it with one UiVertex per glyph, of which only six fields matter. It then calls Add for all the grown quads together, walks the new vertices, and finds each one's entry with (i - first) / 6. The six fields are therefore written once into reach and copied once more into vertices_. The division is only correct because degenerate glyphs are skipped before both lists are filled, and because each glyph yields exactly six vertices.

I want two small helpers in the anonymous namespace. AppendQuad is a template over the corner type, because GlyphTriangles and AddOutline work with UiPoint while DropHidden works with UiVertex. It knows only the triangle order. AppendGlyph takes a GlyphQuad and supplies the corners with their texture coordinates. I keep them separate because DropHidden has no texture rectangle to map: its corners are copies of v[0] with new positions, so it needs the order and nothing else.

With AppendGlyph available, the grown outline becomes a GlyphQuad value: positions moved out by width, u0 and u1 moved out by du, v0 plus dv and v1 minus dv. The signs on dv are easy to get wrong. The present code has vTop as q.v1 - dv and vBottom as q.v0 + dv, and AppendGlyph puts v1 on the y0 side, so the grown quad must carry q.v1 - dv as its v1 and q.v0 + dv as its v0.

For the second list, I considered keeping reach and replacing its UiVertex with a smaller struct. That would tidy the element type but leave the index arithmetic and the double copying. Calling Add once per glyph and filling in that glyph's vertices straight away removes both, because q, du and dv are still in scope. Reusing grown with clear() keeps its storage from one glyph to the next. The price is one Add call per glyph instead of one per text, which means repeating its clip and batch comparison. I accept that for the simpler loop.

That choice depends on Add extending the current batch when the texture and the clip are the same as before. UiBatch is described as consecutive triangles with one texture and one clip rectangle, so this is probably what Add does, but it has to be confirmed in its body before relying on it. Every call passes the same atlas, node.clip and scale, so consecutive glyphs of one text should land in one batch, as they do now. If every glyph is degenerate, Add is not called at all. Today it is called with an empty list, which should add no batch either.

Take a glyph with x0 = 0, x1 = 10, y0 = 0, y1 = 20, u0 = 0, u1 = 0.5, v0 = 0, v1 = 0.5 and a width of 2. The present lines give du = 0.1 and dv = -0.05. The corner at (-2, -2) gets texture coordinates (-0.1, 0.55), and the corner at (12, 22) gets (0.6, -0.05). The vertices carry the rectangle 0 to 0.5 in both directions, with reachU 0.1 and reachV -0.05. The new lines compute the same expressions, hand them to AppendGlyph as one quad, and arrive at the same corners and the same carried values.

Now take three glyphs whose middle one has x1 equal to x0. Today reach holds two entries, and the twelve new vertices pick entry 0 or entry 1 by the division. With the new loop the middle glyph is skipped, and the first and third each write to the six vertices they have just appended. The result is the same, without two lists that must stay in step.

Build keeps its signature, so CanvasRenderer is unaffected, and the header already offers vertices() and batches() to headless tests. A useful test builds an outlined text of several glyphs, including a space, and pins the batch count, the vertex order, and each outline vertex's u0, v0, u1, v1, reachU and reachV. A second one covers a plain rectangle partly hidden by an opaque one, and checks that each remaining band still comes out as six vertices in the same order.

@@ -28,14 +28,23 @@
   return Color::white();
 }
 
+// The two triangles of a quad, its corners given in order around it, split from `a` to `c`.
+template <class Corner>
+void AppendQuad(std::vector<Corner>& out, const Corner& a, const Corner& b, const Corner& c,
+                const Corner& d) {
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// A glyph's quad: v runs from v1 along its y0 side to v0 along its y1 side.
+void AppendGlyph(std::vector<UiPoint>& out, const GlyphQuad& q) {
+  AppendQuad<UiPoint>(out, {q.x0, q.y0, q.u0, q.v1}, {q.x1, q.y0, q.u1, q.v1},
+                      {q.x1, q.y1, q.u1, q.v0}, {q.x0, q.y1, q.u0, q.v0});
+}
+
 std::vector<UiPoint> GlyphTriangles(const std::vector<GlyphQuad>& quads) {
   std::vector<UiPoint> out;
   out.reserve(quads.size() * 6);
-  for (const GlyphQuad& q : quads) {
-    UiPoint a{q.x0, q.y0, q.u0, q.v1}, b{q.x1, q.y0, q.u1, q.v1};
-    UiPoint c{q.x1, q.y1, q.u1, q.v0}, d{q.x0, q.y1, q.u0, q.v0};
-    out.insert(out.end(), {a, b, c, a, c, d});
-  }
+  for (const GlyphQuad& q : quads) AppendGlyph(out, q);
   return out;
 }
 }  // namespace
@@ -138,7 +147,7 @@
         UiVertex a = v[0], bb = v[0], cc = v[0], d = v[0];
         a.x = d.x = r.x, bb.x = cc.x = r.xMax();
         a.y = bb.y = r.y, cc.y = d.y = r.yMax();
-        kept.insert(kept.end(), {a, bb, cc, a, cc, d});
+        AppendQuad(kept, a, bb, cc, d);
       }
       i += 6;
     }
@@ -180,37 +189,26 @@
 void UiDrawList::AddOutline(const UiTexture& atlas, const UiNode& node,
                             const std::vector<GlyphQuad>& quads, float width, Color color,
                             float scale, int heightPx) {
-  size_t first = vertices_.size();
   std::vector<UiPoint> grown;
-  std::vector<UiVertex> reach;  // what each grown quad's corners carry besides
   for (const GlyphQuad& q : quads) {
     if (q.x1 <= q.x0 || q.y1 <= q.y0) continue;
     // Texture units the outline reaches across and down (v runs from v1 at the top to v0).
     float du = width * (q.u1 - q.u0) / (q.x1 - q.x0), dv = width * (q.v0 - q.v1) / (q.y1 - q.y0);
-    float x0 = q.x0 - width, x1 = q.x1 + width, y0 = q.y0 - width, y1 = q.y1 + width;
-    float u0 = q.u0 - du, u1 = q.u1 + du, vTop = q.v1 - dv, vBottom = q.v0 + dv;
-    UiPoint a{x0, y0, u0, vTop}, b{x1, y0, u1, vTop}, c{x1, y1, u1, vBottom},
-        d{x0, y1, u0, vBottom};
-    grown.insert(grown.end(), {a, b, c, a, c, d});
-    UiVertex r{};
-    r.u0 = std::min(q.u0, q.u1);
-    r.u1 = std::max(q.u0, q.u1);
-    r.v0 = std::min(q.v0, q.v1);
-    r.v1 = std::max(q.v0, q.v1);
-    r.reachU = du;
-    r.reachV = dv;
-    reach.push_back(r);
-  }
-  Add(atlas, node.clip, node, grown, color, scale, heightPx);
-  for (size_t i = first; i < vertices_.size(); ++i) {
-    const UiVertex& r = reach[(i - first) / 6];
-    UiVertex& v = vertices_[i];
-    v.u0 = r.u0;
-    v.v0 = r.v0;
-    v.u1 = r.u1;
-    v.v1 = r.v1;
-    v.reachU = r.reachU;
-    v.reachV = r.reachV;
+    grown.clear();
+    AppendGlyph(grown, {q.x0 - width, q.y0 - width, q.x1 + width, q.y1 + width, q.u0 - du,
+                        q.v0 + dv, q.u1 + du, q.v1 - dv});
+    size_t first = vertices_.size();
+    Add(atlas, node.clip, node, grown, color, scale, heightPx);
+    // What the grown quad's corners carry besides.
+    for (size_t i = first; i < vertices_.size(); ++i) {
+      UiVertex& v = vertices_[i];
+      v.u0 = std::min(q.u0, q.u1);
+      v.u1 = std::max(q.u0, q.u1);
+      v.v0 = std::min(q.v0, q.v1);
+      v.v1 = std::max(q.v0, q.v1);
+      v.reachU = du;
+      v.reachV = dv;
+    }
   }
 }
 
